When stuck Oracle log-ons make further checks wait, the log says so, but it stays silent when one of them returns and its worker takes checks again. Log a notice then, saying how long that log-on took, so that a DBA can see when the stall eased.

WaitNotice() announces that some log-ons have not returned and that further checks wait for one of them. When such a log-on does return, WorkerLoop takes the job->givenUp branch, decrements stuck, sets waitLogged to false and lets the worker continue. Nothing is logged unless Spawn() returns a new notice, so the log shows the stall beginning but not easing. It also does not show whether the client hung for a minute or for an hour.

waitLogged already records that the notice is out, so I read it just before it is reset and keep it in a local variable, resumed. I do not want a line for every late return: a log-on that is given up while no wait notice is out holds nobody up, and an extra line would only be noise. The duration needs no new field in Job. The deadline lies boundSec after the start, so boundSec plus the time past the deadline is the whole duration.

The line must be logged with the mutex released, like WaitNotice(), because a listener of the logger may probably call back into this class. Unlocking inside the givenUp branch would be wrong, since stuck would already be lower while working and idle did not yet count this worker, and another thread could act on those half-updated counts. I therefore log after Spawn(), in the block that already unlocks for its notice. That block must now also run when notice is 0, which is safe because WaitNotice() ignores 0. A worker that leaves the loop because of stop or a full capacity logs nothing, as it takes no more checks.

Take a job with boundSec 65 that returns 845 seconds after its deadline while the wait notice is out. With notice 0, the present code logs nothing; the new code reports a return after 910 s. If Spawn() returns 3, the present code logs only that 3 log-ons have not returned, whereas the new code logs the return first and then that line. A test should pin down this order, and also that a late return without a preceding wait notice adds no return line.

@@ -73,6 +73,18 @@
         return notice;
     }
 
+    // The counterpart of WaitNotice(), called with the mutex released: a
+    // log-on given up has returned and its worker takes probes again.
+    static void ReturnNotice(const Job &job)
+    {
+        // The deadline lies boundSec after the start of the log-on.
+        const auto late = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - job.deadline);
+        CKRVLogger::Log(QStringLiteral("An Oracle log-on has returned after %1 s; its worker takes "
+                                       "checks again")
+                            .arg(job.boundSec + late.count()),
+                        LOG_NOTICE);
+    }
+
     static void WaitNotice(int stuck)
     {
         if (stuck > 0)
@@ -109,8 +121,10 @@
             lock.lock();
             s->running.remove(job);
             job->probe.reset();
+            bool resumed = false; // back after the log said that probes wait
             if (job->givenUp) {
                 --s->stuck;
+                resumed = s->waitLogged;
                 s->waitLogged = false;
                 // Back from the client at last: work again if a seat is free.
                 if (s->stop || s->working >= s->capacity)
@@ -120,8 +134,10 @@
             ++s->idle;
             // A seat came free for a probe that waited for one.
             const int notice = s->Spawn(s);
-            if (notice) {
+            if (notice || resumed) {
                 lock.unlock();
+                if (resumed)
+                    ReturnNotice(*job);
                 WaitNotice(notice);
                 lock.lock();
             }
